The DeleteRequest window manager test is unsound when the toolkit misbehaves. If a window whose delete_event handler keeps it were destroyed anyway, the test would go on reading that window and destroy it a second time, so the failure would be a crash or garbage instead of a clear message. The record of finalization is also shared and not tied to a window. The test should read the kept window only while it lives, say plainly when it was wrongly destroyed, and confirm that closing another window leaves it alone and that destroying it finalizes it.

DeleteRequest covers two outcomes of one message. The window called kept has rux_widget_hide_on_delete connected to "delete_event", so a delete request should only hide it. The window called closed has no such handler, so the request should end it. Both checks pass when the toolkit is right. The trouble is what the test does when the toolkit is wrong, which is the situation a test exists for.

For kept, the test waits until RUX_WIDGET_VISIBLE(kept.window) is false. Destroying a widget hides it as part of its shutdown, so an invisible window is a sign of being kept and equally a sign of being destroyed. Worse, the top-level list owns the only reference to a registered window, so a wrongful destroy most likely finalizes it at once. The wait condition then reads the flag word of freed memory. The ilvo_list_find check that follows does tell the two outcomes apart, because it only compares an address, but it comes after that read. The rux_widget_destroy after it would then work on the freed window as well.

Take a concrete regression: the toolkit ignores the handler's TRUE and destroys kept. Under the present lines the condition evaluates a flag test on freed memory. A sanitizer build probably aborts there. A plain build sees either a cleared bit, and moves on to the list check, or a stale set bit, and waits out the whole bound. In both plain-build cases a second destroy of the same window follows the list check. None of these failures says that a kept window was destroyed.

The second weakness is the finalized flag. It is one global, and note_finalized ignores its data argument, so the flag records that some watched window went away without saying which. That is enough today only because closed is the sole window with a weak reference. Watching kept as well would make the flag ambiguous, so each window needs a flag of its own. The weak reference already carries a data pointer, so note_finalized can simply set the bool it is given.

I want the flag and the window to travel together, so I put them into a small struct, WatchedWindow, which makes the managed 50 by 50 window and registers the weak reference in its constructor. The toolkit holds the address of the flag, so the struct must not be copied. Its destructor withdraws the weak reference if the window still lives, because a failed assertion leaves the test body early and a later finalization must not write into a dead stack object. Two loose bools beside two LeafWindow values would be shorter, but nothing would then stop a condition from reading the window without consulting its flag.

The struct answers two questions. hidden() is true only if the window has not been finalized and is not visible, and it checks the flag first, so it never dereferences a dead window. listed() looks for the address among the top-level windows and stays safe after finalization, since it does not follow the pointer to the window. Asking only listed() in the wait for kept would not do, because kept is listed before the request arrives too, and the wait would end before anything had happened.

The wait for kept now ends when the window is either finalized or hidden. With the same regression, finalized becomes true, the wait ends at once without touching the window, and ASSERT_FALSE(kept.finalized) stops the body with the message that the window was destroyed although its handler kept it. It has to be an ASSERT, because the body later destroys the window. With a correct toolkit, hidden() becomes true, finalized stays false and the body continues. Between the wait and the assertion I call settle(), so that events and idles caused by the hiding are handled before the test concludes that the window survived.

Closing the second window is also the natural place to check that a request ends just the window it names. At present kept is destroyed before closed is even made, so the two never coexist. If kept stays alive through the second half, its own flag and its place in the top-level list show whether the request for closed spilled over. Once closed is finalized it should also be gone from the list, which follows from the list holding a reference while a container is registered.

Only then is kept destroyed, and the test waits for its finalization. Besides cleaning up, this proves that the weak reference on kept really reports. Without it, a false kept.finalized earlier could merely mean that the callback was never wired up. I wait with settles rather than checking immediately, because something may still hold a reference briefly, for instance while an event is being delivered, and the test should not depend on that timing.

What the test has to pin down is therefore this sequence: kept is hidden, alive and listed after its request; closed is finalized and unlisted after its own; kept is still alive and listed at that point; and kept is finalized and unlisted after the explicit destroy. The message sent by ask_to_close and the connected handler remain as they are, and the opening comment should say that the request ends the window it names.

@@ -1,6 +1,6 @@
 // Top-level windows under a window manager (twm): its configure events
-// size the window and its child, and its delete request ends the window
-// unless a handler keeps it.
+// size the window and its child, and its delete request ends the window it
+// names, and no other, unless a handler keeps it.
 #include <gtest/gtest.h>
 
 #include "window_test.h"
@@ -66,8 +66,31 @@
   XSync(peer.display(), False);
 }
 
-bool finalized = false;
-void note_finalized(ilvopointer) { finalized = true; }
+void note_finalized(ilvopointer flag) { *static_cast<bool *>(flag) = true; }
+
+// A managed window and whether it has been finalized.  Once it has, its
+// memory is gone and only its address may still be compared.
+struct WatchedWindow {
+  WatchedWindow() : window(managed_window(50, 50).window) {
+    rux_object_weakref(RUX_OBJECT(window), note_finalized, &finalized);
+  }
+  ~WatchedWindow() {
+    if (!finalized) rux_object_weakunref(RUX_OBJECT(window), note_finalized, &finalized);
+  }
+  // The weak reference holds the address of the flag.
+  WatchedWindow(const WatchedWindow &) = delete;
+  WatchedWindow &operator=(const WatchedWindow &) = delete;
+
+  // Alive, but not shown.
+  bool hidden() const { return !finalized && !RUX_WIDGET_VISIBLE(window); }
+  // Among the top-level windows; safe to ask after the window is gone.
+  bool listed() const {
+    return ilvo_list_find(rux_container_get_toplevels(), window) != nullptr;
+  }
+
+  RuxWindow *window;
+  bool finalized = false;
+};
 
 TEST(WindowManaged, DeleteRequest) {
   ruxtest::in_child([] {
@@ -76,18 +99,31 @@
     ASSERT_TRUE(wm.running());
     noxtest::Peer peer;
 
-    LeafWindow kept = managed_window(50, 50);
+    WatchedWindow kept;
     rux_signal_connect(RUX_OBJECT(kept.window), "delete_event",
                        RUX_SIGNAL_FUNC(rux_widget_hide_on_delete), nullptr);
     ask_to_close(peer, kept.window);
-    EXPECT_TRUE(settles([&] { return !RUX_WIDGET_VISIBLE(kept.window); }));
-    EXPECT_NE(ilvo_list_find(rux_container_get_toplevels(), kept.window), nullptr);
+    // Destroying a window hides it too, so being hidden is not enough: the
+    // window must also live on.
+    EXPECT_TRUE(settles([&] { return kept.finalized || kept.hidden(); }));
+    settle();
+    ASSERT_FALSE(kept.finalized) << "destroyed although its handler kept it";
+    EXPECT_TRUE(kept.hidden());
+    EXPECT_TRUE(kept.listed());
+
+    // The kept window stays meanwhile, to show that only the other one ends.
+    WatchedWindow closed;
+    ask_to_close(peer, closed.window);
+    EXPECT_TRUE(settles([&] { return closed.finalized; }));
+    EXPECT_FALSE(closed.listed());
+    settle();
+    ASSERT_FALSE(kept.finalized) << "destroyed by the request to another window";
+    EXPECT_TRUE(kept.listed());
+
+    // Nothing but the handler kept it: destroyed, it goes as well.
     rux_widget_destroy(as_widget(kept.window));
-
-    LeafWindow closed = managed_window(50, 50);
-    rux_object_weakref(RUX_OBJECT(closed.window), note_finalized, nullptr);
-    ask_to_close(peer, closed.window);
-    EXPECT_TRUE(settles([&] { return finalized; }));
+    EXPECT_TRUE(settles([&] { return kept.finalized; }));
+    EXPECT_FALSE(kept.listed());
   });
 }
 
